The direct glDrawPixels paths that produce 16-bit RGB words handle one pixel at a time: each pixel works out its own frame-buffer address and shifts its three channels separately. These paths exist to be fast, and large unsigned-byte RGBA images spend their time in that loop. Please have 4-byte pixels drawn without an alpha test converted several at a time, for both x directions, and stop recomputing the address for each pixel in every 16-bit path. The stored words, clipping, dithering and alpha-test results must stay exactly as they are.

The 16-bit paths all end in writeWords. For each clipped row it runs over the pixels, calls a per-pixel word function, and stores the result at __glElementAddress(desc, ctx, x, y). That helper subtracts both window biases, multiplies the row by pitchElements, adds the column and multiplies by bytesPerElement. Within one row only x changes, and it changes by dx, so nearly all of that arithmetic repeats the same result.

The conversion itself is also strictly scalar. truncatedWord loops over three channels, and for each one it loads a byte, shifts it right by 8 minus the channel's bit count and shifts it left into position. The bit counts and shifts are fixed for the whole operation. For RGBA sources, where four bytes make one pixel, this is a natural fit for SSE2, since four pixels are exactly one 128-bit load.

SSE2 brings no new requirement. gl/raster/pixel_memory.h already includes emmintrin.h and uses these intrinsics in __glStoreVectors. I still include the header directly here, because this file now uses the intrinsics under its own name and should not rely on another header for them.

The address part is simple. I compute the address of column x0 once per row and then advance it by dx times bytesPerElement. Because __glElementAddress is linear in x, stepping the pointer gives the same address for every pixel. This helps every caller of writeWords, including the 3-byte and dithered paths, and none of their word functions has to change. I read bytesPerElement inside the row callback, so the description is still dereferenced only when there is a row to draw.

For the conversion I add EightTruncated, which holds three shift counts, three masks and three left shifts built once per operation. On a little-endian load, source byte n occupies bits 8n to 8n+7 of the 32-bit lane. Shifting right by 8n + 8 - bits and masking with (1 << bits) - 1 therefore leaves the top bits of that byte, which is exactly what truncatedWord keeps. Taking n from order lets one piece of code serve the RGBA, ABGR and BGRA orders.

The step from 32-bit lanes to 16-bit words needs care. SSE2 has only a signed saturating pack for this width, _mm_packs_epi32. A word with its top bit set would be a lane value above 32767 and would be clamped to 0x7FFF. So I shift each lane left by 16 and arithmetically right by 16 first. The lane is then a value that fits a signed 16-bit integer, and the pack keeps its bit pattern.

Take a 5-6-5 buffer with red at shift 11, green at 5 and blue at 0, and an RGBA pixel with the bytes 200, 100, 50, 255. The present code computes 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, which combine to 51200 + 800 + 6 = 52006, or 0xCB26. In the vector form the lane is 0xFF3264C8 and the right shifts are 3, 10 and 19. The masked fields are again 25, 25 and 6, so the lane is 0xCB26. Sign extension makes it 0xFFFFCB26 and the pack returns 0xCB26. Without the extension the stored word would be 0x7FFF.

Rows drawn right to left need the same words in the opposite memory order. There dest is the rightmost pixel of the group, so the group's lowest address is dest - 14. I reverse the eight words with two 16-bit shuffles and one 32-bit shuffle and store them at that address. Leaving this direction on the scalar loop would be shorter, but a mirrored image costs just as much per pixel today, and the reversal is only three instructions.

Group size and row length interact simply. With a clipped count of 19 and dx of -1, starting at column 18, the first group covers columns 18 down to 11 and the second covers 10 down to 3. The scalar loop then finishes columns 2, 1 and 0. The present code visits those same 19 columns one by one. A group is taken only while at least eight pixels remain, so 32 source bytes are read only when those pixels belong to the clipped row, and no word outside the clip rectangle is written.

I considered 256-entry tables per channel instead. They would also remove the shifts, but filling 768 entries on each call would be wasted on small images, and keeping them between calls would need invalidation when the visual changes. The vector constants are nine registers' worth of set-up, so they are cheap to rebuild for every operation.

I also considered separate row functions for each path. That would duplicate the clipping callback and the tail loop. An optional pointer argument on writeWords keeps a single loop: the group loop runs when a converter is given, and the existing word function handles whatever remains. The default of nullptr leaves the dithered call as it is, and directTruncated passes the converter only when PixelBytes is 4, because 3-byte pixels do not line up with the 32-bit lanes.

The alpha test needs a decision per pixel, because passes is a lookup table indexed by the alpha byte and rejected pixels must stay unwritten. In __glDrawPixelsDirectRgbaOrdered I therefore give writeWords the converter only when passes is null. With a table present, every pixel still goes through the word function, and a false answer still skips the store. The null check on passes inside that function stays, since it also handles the leftover pixels when there is no table.

The group loop also requires the step to be 2 or -2 bytes. These paths write 16-bit words, so bytesPerElement is probably always 2 when they are chosen. If it ever were not, contiguous vector stores would land in the wrong places, while the scalar loop would behave as it does today. The check is made once per row and costs next to nothing.

A test should draw RGBA, ABGR and BGRA rows of widths around the group size, such as 1, 7, 8, 9, 16 and 19, with x zooms of 1 and -1, and compare each word with the scalar formula. The pixels should include a full red value so that the top bit of the word is set, which pins the pack. A clip rectangle that starts in the middle of a row should confirm that neighbouring words stay untouched. A run with an alpha test table that rejects some pixels should confirm that those keep their old contents.

@@ -1,8 +1,10 @@
 // The direct paths of glDrawPixels: unsigned-byte rows written straight into
 // the drawn buffer's memory, 16-bit RGB words cut to each clip rectangle of
-// the drawable, or 8-bit indices copied row by row.
+// the drawable, or 8-bit indices copied row by row. 4-byte pixels drawn
+// without an alpha test become words eight at a time.
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 #include "frame_span_procs.h"
 #include "gl/raster/pixel_memory.h"
 #include "wgl/drawables.h"
@@ -57,6 +59,41 @@
   return {{uint32_t(v.redBits), uint32_t(v.greenBits), uint32_t(v.blueBits)}, {s[0], s[1], s[2]}};
 }
 
+// truncatedWord for eight 4-byte pixels at once, `order` the source bytes of
+// red, green and blue.
+struct EightTruncated {
+  __m128i down[3], mask[3], up[3];
+
+  EightTruncated(const ChannelLayout& c, const int32_t order[3]) {
+    for (int k = 0; k < 3; ++k) {
+      down[k] = _mm_cvtsi32_si128(8 * order[k] + 8 - int32_t(c.bits[k]));
+      mask[k] = _mm_set1_epi32((1 << c.bits[k]) - 1);
+      up[k] = _mm_cvtsi32_si128(int32_t(c.shift[k]));
+    }
+  }
+
+  // Four words in 32-bit lanes, sign-extended so that the signed pack in
+  // `words` keeps all 16 bits.
+  __m128i four(const uint8_t* source) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    __m128i w = _mm_setzero_si128();
+    for (int k = 0; k < 3; ++k) {
+      const __m128i channel = _mm_and_si128(_mm_srl_epi32(v, down[k]), mask[k]);
+      w = _mm_or_si128(w, _mm_sll_epi32(channel, up[k]));
+    }
+    return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
+  }
+
+  __m128i words(const uint8_t* source) const { return _mm_packs_epi32(four(source), four(source + 16)); }
+};
+
+// The eight words in the opposite order, for rows drawn right to left.
+__m128i reversedWords(__m128i v) {
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 uint16_t truncatedWord(const ChannelLayout& c, const uint8_t* rgb, const int32_t order[3]) {
   uint32_t w = 0;
   for (int k = 0; k < 3; ++k) w |= uint32_t(rgb[order[k]] >> (8 - c.bits[k])) << c.shift[k];
@@ -64,15 +101,31 @@
 }
 
 // Each pixel of every clipped row through `word(source, x, y, out)`, which
-// returns false to leave the pixel unwritten.
+// returns false to leave the pixel unwritten. `eight`, only for 4-byte pixels
+// that are all written, must give the same words as `word`; it takes each
+// whole group of eight, and `word` the rest of the row.
 template <class Word>
-void writeWords(RenderingContext* ctx, PixelOpRecord* op, int32_t pixelBytes, Word word) {
+void writeWords(RenderingContext* ctx, PixelOpRecord* op, int32_t pixelBytes, Word word,
+                const EightTruncated* eight = nullptr) {
   const BufferDescription* desc = ctx->drawColorBuffer->header.description;
   const int32_t dx = op->xDirection;
   eachClippedRow(ctx, op, pixelBytes, [&](int32_t y, int32_t x0, int32_t count, const uint8_t* source) {
-    for (int32_t n = 0, x = x0; n < count; ++n, x += dx, source += pixelBytes) {
+    uint8_t* dest = __glElementAddress(desc, ctx, x0, y);
+    const ptrdiff_t step = ptrdiff_t(dx) * desc->bytesPerElement;
+    int32_t n = 0, x = x0;
+    if (eight && (step == 2 || step == -2)) {
+      for (; count - n >= 8; n += 8, x += 8 * dx, dest += 8 * step, source += 32) {
+        const __m128i words = eight->words(source);
+        if (dx > 0) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), words);
+        } else {   // dest is the rightmost pixel of the eight
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dest - 14), reversedWords(words));
+        }
+      }
+    }
+    for (; n < count; ++n, x += dx, dest += step, source += pixelBytes) {
       uint16_t w;
-      if (word(source, x, y, &w)) __glStoreElement<uint16_t>(__glElementAddress(desc, ctx, x, y), w);
+      if (word(source, x, y, &w)) __glStoreElement<uint16_t>(dest, w);
     }
   });
 }
@@ -82,10 +135,11 @@
 template <int PixelBytes>
 void directTruncated(RenderingContext* ctx, PixelOpRecord* op) {
   const ChannelLayout c = channels(ctx);
+  const EightTruncated eight(c, kRgbOrder);
   writeWords(ctx, op, PixelBytes, [&](const uint8_t* p, int32_t, int32_t, uint16_t* w) {
     *w = truncatedWord(c, p, kRgbOrder);
     return true;
-  });
+  }, PixelBytes == 4 ? &eight : nullptr);
 }
 }  // namespace
 
@@ -106,18 +160,20 @@
 }
 
 // Byte positions of red, green, blue and alpha by format; written only where
-// the alpha test passes the alpha byte.
+// the alpha test passes the alpha byte. Without a test table every pixel is
+// written, so whole groups of eight can be.
 void __glDrawPixelsDirectRgbaOrdered(RenderingContext* ctx, PixelOpRecord* op) {
   static constexpr int32_t kRgba[4] = {0, 1, 2, 3}, kAbgr[4] = {3, 2, 1, 0}, kBgra[4] = {2, 1, 0, 3};
   const GLenum format = op->source.format;
   const int32_t* order = format == GL_ABGR_EXT ? kAbgr : format == GL_BGRA_EXT ? kBgra : kRgba;
   const uint8_t* passes = ctx->frontBuffer.alphaTestTable;
   const ChannelLayout c = channels(ctx);
+  const EightTruncated eight(c, order);
   writeWords(ctx, op, 4, [&](const uint8_t* p, int32_t, int32_t, uint16_t* w) {
     if (passes && !passes[p[order[3]]]) return false;
     *w = truncatedWord(c, p, order);
     return true;
-  });
+  }, passes ? nullptr : &eight);
 }
 
 // Rows copied unchanged (reversed for an x zoom of −1); only chosen when the
